When a statement report fails, the member is told nothing: a refusal is at most logged, and a network failure leaves no trace on the screen. Show a notice for a failed report, with the server's message if the server refused it. A newly sent report must not count as successful because an earlier one was.

The reply handler in sendJuBaoToService stores reply.isSuccess() in m_buttonClick and then only writes to the log. Its HttpError parameter is unnamed, so a network error is never looked at. The member has typed a complaint and sent it, and nothing on the screen says that it did not arrive. The flag has a second weakness. Apart from cancelButtonClick, which clears it, only a reply changes it, so while a new report is on its way it can still hold the result of the previous one.

I put the failure message in the handler, because that is where the outcome is known. The thank-you check in hiddenMoreActionView probably runs when the box has finished closing, which can be before a slow reply arrives, so a failure branch there could miss it or mistake a pending report for a failed one. The screen's notice() already reports empty text in this function, so I use it here too. A network error gets showNetworkError(), and any other failure gets the title "举报失败" with reply.msg beneath it. The success test stays first, so a successful reply is still logged and shows no notice.

Take a reply that is an object with msg "内容过长" and is not a success. Today it sets m_buttonClick to false and logs "举报失败 内容过长", and the member sees nothing. With the new handler the flag and the log line are the same, and the notice shows "举报失败" with "内容过长". Now take a first report that succeeds and a second that is still waiting. Today m_buttonClick is true during the wait, so the member could be thanked and, once failures are shown, then told of a failure. Setting it to false at the start of sendJuBaoToService prevents that contradiction, and it also covers empty text sent after an earlier success.

A reply that is neither an object nor a network error also gets the "举报失败" notice, probably with an empty second line. Tests should pin down the refused reply with its message, the network error, a success without a failure notice, and buttonClick() being false while a second report is pending after a successful first one.

@@ -740,6 +740,9 @@
 
 void SettingViewController::sendJuBaoToService()
 {
+    // Until its own reply arrives, this report has not succeeded, whatever became of an earlier
+    // one.
+    m_buttonClick = false;
     // Empty text is refused with a notice, and no request is sent.
     const QString content = m_box.text ? m_box.text->text() : QString();
     if (content.isEmpty()) {
@@ -749,14 +752,21 @@
     const QJsonObject parameters = settingskit::statementReportParameters(content);
     m_reportRequest = KWRequest::sharedRequestInstance().request(
         settingskit::statementReportAddress(), QStringLiteral("POST"), parameters, ReplyRule::CodeRequired,
-        [this](const ReplyEnvelope &reply, const HttpError &) {
+        [this](const ReplyEnvelope &reply, const HttpError &error) {
             // Records whether this report succeeded, for the thank-you check in
             // hiddenMoreActionView.
             m_buttonClick = reply.isSuccess();
-            if (reply.isSuccess())
+            if (reply.isSuccess()) {
                 platform::log(QStringLiteral("举报成功"));
-            else if (reply.isObject())
+                return;
+            }
+            if (reply.isObject())
                 platform::log(QStringLiteral("举报失败 %1").arg(reply.msg));
+            // The member is told of the failure too, with the server's own message if it sent one.
+            if (error.isError())
+                notice().showNetworkError();
+            else
+                notice().show(QStringLiteral("举报失败"), reply.msg);
         });
 }
 
